The list model tests check how many rows a step leaves, but where rows come or go, they do not check which rows the model reported. An orders list that rewrites every row to show one new order in front passes as long as the count is right, although a view would lose its scroll position and focused row.

For growing and shrinking the overview lists, single additions and removals among the orders and filled cells, the tests should pin the reported position and that remaining rows are not reported changed. Also cover neighbouring orders arriving and leaving together, and the text order of cell keys.

A Step carries the row count the model must hold, an optional changedRow and a reset flag. That says nothing about where rows are inserted or removed. A step that grows or shrinks a list, such as "two more" or "one gone", states only its final count, so its expectation is met by any set of row signals that ends at the right number without a reset.

The clearest gap is "new in front" in the orders list. Its comment says that a comparison by position would wrongly see the three old orders as edited, yet the step only asks for 4. The comment describes a mistake that the step does not catch.

I can work that mistake through. The list before the step is a:y, b:y, c:y, and the step hands over n:x, a:y, b:y, c:y. A model that compares by position reports rows 0 to 2 changed and inserts row 3. It ends with four correct rows and no reset, so the step's present expectation is met. A model that matches by id reports row 0 inserted and nothing else. To a view the two are very different, because only the second lets it keep its delegates and its current row.

So a step needs a way to state the run of rows that comes or goes. I add span to Step, a pair holding the first and the last row, with {-1, -1} meaning that the step states no position. Because it is the last member and has a default, the steps that do not need it remain valid as they are written.

I considered two members, one for inserted rows and one for removed rows. That would make every removal spell out an empty insertion first. One member is enough, because the required row count already tells whether a step grows or shrinks the list. A signal of the wrong kind would leave the wrong number of rows, and the count is checked for each step anyway.

The check itself asks for exactly one signal across inserted and removed, takes that signal, and compares its second and third arguments with span. Those arguments are the first and last row in both rowsInserted and rowsRemoved. For the position-comparing model above, the signal carries rows 3 to 3 while span is {0, 0}, so the test fails with "new in front: rows 3 to 3 reported". The id-matching model gives 0 to 0 and passes.

Asking for one signal is deliberate. A run of neighbouring rows reported piecemeal leaves the same list, but it makes a view lay itself out several times. The overview lists share replaceRows, which inserts or removes everything past the common length in one go. The orders model is declared to work in runs of rows. A single signal is therefore what both already promise.

The second half of the check is that changed is empty. A position alone would not catch a model that inserts the right row and then reports all the others changed as well. In every step that gets a span, the remaining rows are handed over with the same contents as before, or are not mentioned at all in the case of single cells, so no dataChanged is justified.

For the overview rows, "two more" grows three rows to five, which gives rows 3 and 4. "down to one" then leaves row 0 and removes rows 1 to 4, including the tappable row 1. Row 0 had no handler before and has none after, so it stays unreported. "empty" removes row 0. The metrics follow the same pattern with rows 3 to 3, 2 to 3 and 0 to 1, and the actions with 2 to 2 and 0 to 2.

In the orders list, "one gone" takes "b:y" out of n, a, b, c, which is row 2. Neither this step nor "new in front" involves neighbouring orders that come or go together, so I add two steps there. The first puts "p:x" and "q:x" between a and c and expects rows 2 to 3 in one insertion. The second takes them out and expects the same rows in one removal. The list is then back at n, a, c, so the step "another time" starts from the same three orders as today.

The filled cells need some care, because the model sorts by the key's text and not by its numbers. "cell in front" adds "0:10", and despite its name the new row is not row 0: the text sorts after "0:0" and before "1:0", so the row is 1. I keep the name and explain the position in a comment. "cell between" also lands on row 1, and "one removed" takes "1:0" from row 2.

The key "0:10" does not tell text order from numeric order here, since both place it between "0:0" and "1:0". "10:0" does. With 0:0, 0:10, 1:0 and 2:1 present, text order puts it before "1:0", because '0' has a lower character code than ':', so it becomes row 2. Numeric order would put it last, at row 4. Under the present expectations nothing asks about that difference, and with the new step a numeric sort fails. A following step removes the key again, so "one removed" still starts from four cells.

Some steps should stay without a span. The step "another time" adds and removes nothing, and the orders step "empty" also returns to the earlier moment, so overdue flags might legitimately be reported along with the removal. The booking services have a role that says whether a row can be removed, false for the only service, so adding or removing one can rightly change another row. A check that forbids dataChanged does not fit them, and I leave them alone.

I place the new check right after the one for resets, so a model that resets where it should not still fails with the more direct message. The failure texts start with the step's name, as the others do, and give the number of signals, the rows reported, or the fact that rows that stay were reported changed. No model has to change: the expected positions follow from replaceRows and from the order and matching that the orders and cell models declare.

@@ -34,6 +34,10 @@
     int changedRow = -1;
     // The model's own word: this call replaces everything at once.
     bool reset = false;
+    // The first and the last row the step inserts, or removes when it leaves fewer rows than it
+    // found. They must be reported in one signal, and no other row may be reported changed.
+    // {-1, -1}: the step does not say where rows come or go.
+    std::pair<int, int> span = {-1, -1};
 };
 
 // A model with what it reads from, and the steps that fill, change and empty it.
@@ -113,9 +117,15 @@
                   // the old ones.
                   m->setRows(rows({"1*", "2*", "3*", "4", "5"}, 1));
               },
-              5},
-             {"down to one", [=] { m->setRows(rows({"1*"})); }, 1},
-             {"empty", [=] { m->setRows({}); }, 0}}};
+              5, -1, false, {3, 4}},
+             {"down to one",
+              [=] {
+                  // The tappable row 1 goes with the rest; row 0 never had a handler and so stays
+                  // as it was.
+                  m->setRows(rows({"1*"}));
+              },
+              1, -1, false, {1, 4}},
+             {"empty", [=] { m->setRows({}); }, 0, -1, false, {0, 0}}}};
 }
 
 Subject overviewMetrics()
@@ -152,15 +162,15 @@
                   // The first three tiles are repeated as they were, so only the fourth is new.
                   m->setMetrics(metrics({"10", "2", "30", "4"}));
               },
-              4},
+              4, -1, false, {3, 3}},
              {"down to two",
               [=] {
-                  // Dropping the last two tiles must be reported as removed rows, since this step
-                  // does not allow a reset.
+                  // Dropping the last two tiles must be reported as rows 2 and 3 removed, since
+                  // this step does not allow a reset and the first two tiles stay as they were.
                   m->setMetrics(metrics({"10", "2"}));
               },
-              2},
-             {"empty", [=] { m->setMetrics({}); }, 0}}};
+              2, -1, false, {2, 3}},
+             {"empty", [=] { m->setMetrics({}); }, 0, -1, false, {0, 1}}}};
 }
 
 Subject overviewActions()
@@ -191,8 +201,8 @@
             {{"fill", [=] { m->setActions(actions(2)); }, 2},
              {"second enabled", [=] { m->setActions(actions(2, 1)); }, 2, 1},
              {"first enabled instead", [=] { m->setActions(actions(2, 0)); }, 2},
-             {"one more", [=] { m->setActions(actions(3, 0)); }, 3},
-             {"empty", [=] { m->setActions({}); }, 0}}};
+             {"one more", [=] { m->setActions(actions(3, 0)); }, 3, -1, false, {2, 2}},
+             {"empty", [=] { m->setActions({}); }, 0, -1, false, {0, 2}}}};
 }
 
 // Tells the two ways in apart: setOrders may reset, as for a new filter, while updateOrders must
@@ -234,13 +244,26 @@
                   // would wrongly see all of them as edited.
                   m->updateOrders(ordersOf({"n:x", "a:y", "b:y", "c:y"}), now);
               },
-              4},
+              4, -1, false, {0, 0}},
              {"one gone",
               [=] {
                   // "b:y" leaves from the middle while its neighbours stay as they were.
                   m->updateOrders(ordersOf({"n:x", "a:y", "c:y"}), now);
               },
-              3},
+              3, -1, false, {2, 2}},
+             {"two new side by side",
+              [=] {
+                  // Neighbours arrive as one run of rows, not as two insertions.
+                  m->updateOrders(ordersOf({"n:x", "a:y", "p:x", "q:x", "c:y"}), now);
+              },
+              5, -1, false, {2, 3}},
+             {"both gone",
+              [=] {
+                  // They leave as one run too, and the list is back at the three orders it held
+                  // before them.
+                  m->updateOrders(ordersOf({"n:x", "a:y", "c:y"}), now);
+              },
+              3, -1, false, {2, 3}},
              {"another time", [=] { m->setNow(now + std::chrono::hours(24)); }, 3},
              {"empty", [=] { m->updateOrders({}, now); }, 0},
              {"again", [=] { m->updateOrders(ordersOf({"a:x"}), now); }, 1},
@@ -354,7 +377,7 @@
                   m->reset(json::Object{{u"0:0", u"a"}, {u"2:1", 5}});
               },
               2, -1, true},
-             {"cell between", [=] { m->setCell(QStringLiteral("1:0"), u"b"); }, 3},
+             {"cell between", [=] { m->setCell(QStringLiteral("1:0"), u"b"); }, 3, -1, false, {1, 1}},
              {"first cell changed",
               [=] {
                   // Setting a key that is already there changes its row in place and keeps the
@@ -363,8 +386,23 @@
                   QCOMPARE(m->data(m->index(0), FilledCellsModel::TextRole), QVariant(QStringLiteral("A")));
               },
               3, 0},
-             {"cell in front", [=] { m->setCell(QStringLiteral("0:10"), u"k"); }, 4},
-             {"one removed", [=] { m->removeCell(QStringLiteral("1:0")); }, 3},
+             {"cell in front",
+              [=] {
+                  // In front of "1:0" but after "0:0", so the new row is row 1.
+                  m->setCell(QStringLiteral("0:10"), u"k");
+              },
+              4, -1, false, {1, 1}},
+             {"cell sorted by its text",
+              [=] {
+                  // Keys are ordered as text: '0' comes before ':', which puts "10:0" before
+                  // "1:0". By its numbers it would be the last row.
+                  m->setCell(QStringLiteral("10:0"), u"t");
+              },
+              5, -1, false, {2, 2}},
+             {"that cell removed",
+              [=] { m->removeCell(QStringLiteral("10:0")); },
+              4, -1, false, {2, 2}},
+             {"one removed", [=] { m->removeCell(QStringLiteral("1:0")); }, 3, -1, false, {2, 2}},
              {"one never there", [=] { m->removeCell(QStringLiteral("9:9")); }, 3},
              {"all removed",
               [=] {
@@ -441,6 +479,25 @@
             // fails the step.
             QVERIFY2(step.reset || resets.isEmpty(),
                      (what + ": reset instead of changed by rows").constData());
+            // Rows that come or go must be reported where they do: a view told of other rows keeps
+            // the wrong delegates although the count is right. Whether the one signal had to insert
+            // or to remove follows from the count checked above.
+            if (step.span.first >= 0) {
+                QVERIFY2(inserted.size() + removed.size() == 1,
+                         (what + ": " + QByteArray::number(inserted.size()) + " insertions and "
+                          + QByteArray::number(removed.size()) + " removals instead of one signal")
+                             .constData());
+                // Both signals carry the parent, the first row and the last row.
+                const QList<QVariant> signal = inserted.isEmpty() ? removed.first() : inserted.first();
+                const int first = signal[1].toInt();
+                const int last = signal[2].toInt();
+                QVERIFY2(first == step.span.first && last == step.span.second,
+                         (what + ": rows " + QByteArray::number(first) + " to " + QByteArray::number(last)
+                          + " reported")
+                             .constData());
+                // The rows that stay hold what they held before the step.
+                QVERIFY2(changed.isEmpty(), (what + ": rows that stay reported changed").constData());
+            }
             // A change in place needs two things: no rows inserted or removed, and a dataChanged
             // signal that reaches the row.
             if (step.changedRow >= 0) {
